Copying a block between two palette images with identical palettes turns each pixel into a colour and then looks that colour up again, or dithers it. Pixel values can therefore change although nothing needs converting, for example when a palette holds the same colour twice. Source and target with the same pixel format and the same palette should keep their exact pixel values in CopyRect. The same should hold in StretchRect when each target pixel comes from a single source pixel. Clipping, progress steps, aborting and change notification should work as they do today, and 24-bit images should be unaffected.

CopyRect has two ways of moving pixels today. When both images are 24-bit it moves bytes with memmove. Every other combination goes through TColorRowReader, which delivers blue, green and red bytes, and then through TColorWriter, which turns those bytes back into the target's format. That second way is right when the formats or palettes differ, but it is also taken when both images are, say, 8-bit with the same palette.

In that case the round trip loses information. The reader replaces a pixel value by its colour, and the writer has to find a value for that colour by error diffusion or by the nearest palette entry. If two palette entries hold the same colour, the colour no longer says which entry it came from. Images that also use the position in the palette, such as a reserved entry, come out altered even though they look the same.

Close colours are a second risk. TPixelGraphic keeps a 5-6-5 cell cache for colour lookup, so two palette entries that fall into one cell probably can resolve to the same index while that cache is on. I have not checked how the cache is seeded, and the change does not depend on it. If pixel values are copied directly, no lookup takes place and the question disappears.

StretchRect has the same weakness in a narrower case. It hands all its rows to TResampler and writes the result with TColorWriter. When every column and every row of the two axes takes its source from one pixel, no colours are mixed, so the result is just a selection of source pixels. TStretchEntry records this as Kind 0. smFast probably produces such axes, but I test the entries rather than the mode, because the entries are what decides whether mixing happens.

The condition for working on values is that a value means the same colour on both sides. I put it in SharePalette: both images have the same pixel format, that format is not 24-bit, the palette sizes are equal, and the colour tables agree over GetColorCount() entries. The colour table is the right thing to compare, because it is what the pixels are shown with. Comparing GetPaletteType() would not do, since two images can both be pUnknown and hold quite different colours.

The palette size has to be part of the test. Values beyond the palette show as entry 0 or black, so a short palette and a longer one can produce equal colour tables. Copying values from the longer one could then put indices into the target that its palette does not have. With equal sizes, a value beyond the palette reaches the target only if the source already holds it in that form. That value is then kept, whereas today it is replaced by whatever the colour lookup returns.

For the copy itself, 8-bit rows need one memcpy. Rows of 1 and 4 bits are harder, because source and target columns may sit at different positions within a byte. CopyValues sets single pixels until the target column starts a byte, then fills whole bytes, then sets the remaining pixels singly. Going pixel by pixel throughout would be shorter, but 1-bit pages are often large, and the whole-byte loop is only a shift and an OR. Pixels outside the copied span that share the first or last byte keep their values, because RawSet changes one pixel at a time.

Take a 1-bit row starting with bytes 0x16 and 0xA0, and copy eight pixels from column 3 to column 0. The source bits from column 3 on are 1, 0, 1, 1, 0 from the first byte and 1, 0, 1 from the second. The new loop computes 0x16 shifted left by 3, which is 0xB0 in one byte, and 0xA0 shifted right by 5, which is 0x05, so it stores 0xB5. The second source byte is read only when the columns are out of step, and then it always contains pixels that belong to the copy, so the loop does not read past the span.

Now take two 4-bit images whose shared palette has black at entries 3 and 9, and a source row with values 9 and 3. Under the present lines both pixels reach the writer as the bytes 0, 0, 0. A nearest-entry lookup gives the same colour the same index, so the target receives one value twice, probably 3 and 3. Under the new lines the target receives 9 and 3. If StretchRect doubles that row and the axis names source columns 0, 0, 1, 1, the new lines write 9, 9, 3, 3.

The loops keep the present progress behaviour. In CopyRect, rows whose source row lies outside Source are still skipped before Progress is called, and the arguments are still y - y0 and y1 - y0. The StretchRect branch visits rows r0 to r1 in order and reports the same step numbers as the resampler callback does. An abort still leaves the rows handled so far in place. The 24-bit copy makes no Progress calls today, and I leave it alone, since its pixels are not altered by the copy.

TColorWriter holds the target's dither buffers, and a copy of values has no use for them. I therefore construct it in the branches that write colours, and its destructor releases the buffers when the branch ends. The explicit Finish() call goes away in both functions. The buffers are now released before ProgressEnd instead of after it, which is still ahead of Changed, so a change handler that starts another dithering operation on the image finds them free as before.

RawGet and RawSet already do the packed pixel access that I need, but they are defined after CopyRect. I move them unchanged to the helpers at the top, so that the new functions and SwapPixels use the same pair. Calling GetPixel and SetPixel per pixel instead would repeat the bounds checks, the flush test and the row address calculation for each one.

Callers need no adjustment. The editor's crop and the red-eye selection both call CopyRect with a source offset, which is where 1- and 4-bit columns get out of step. The contact sheet and the thumbnail maker also use it. Whether a given call qualifies depends on the palettes it has at run time; where they differ, it takes the same conversion as today. An image used as its own source should qualify too, since a work copy carries the palette along with the pixels.

Tests should pin down the values themselves and not just the colours. One case needs a palette with a repeated colour in 8-bit, copied with the target's dithering on and off. For 1 and 4 bits, I would copy spans of several lengths between all column offsets within a byte and compare with GetPixel, including the neighbours on both sides. A stretch with smFast should keep both duplicate indices, an image with a different palette should still be converted, and an abort should stop after the row that was just reported.

@@ -1,4 +1,5 @@
-// Resampling, block copies and mirroring of TPixelGraphic.
+// Resampling, block copies and mirroring of TPixelGraphic. Between images that share a palette,
+// pixels that need no mixing move as raw values and not as colours.
 
 #include "imagelib/color_row_reader.h"
 #include "imagelib/color_writer.h"
@@ -32,6 +33,93 @@
     while (Last >= First && !Axis.At(Last).Valid)
         --Last;
     return First <= Last;
+}
+
+// Whether every entry in From .. To takes its value from one source pixel, so nothing is mixed.
+bool SinglePixels(const TStretchAxis& Axis, int From, int To)
+{
+    for (int d = From; d <= To; ++d)
+        if (Axis.At(d).Kind != 0)
+            return false;
+    return true;
+}
+
+// Whether both are palette images in which a pixel value stands for the same colour.
+bool SharePalette(const TPixelGraphic& A, const TPixelGraphic& B)
+{
+    if (A.GetPixelFormat() != B.GetPixelFormat() || A.GetPixelFormat() == pf24Bit)
+        return false;
+    // Entries beyond a palette show as entry 0 or black, so equal tables alone could still give
+    // the target values that its shorter palette does not have.
+    if (A.GetPaletteSize() != B.GetPaletteSize())
+        return false;
+    const std::uint32_t* table = A.GetColorTable();
+    return std::equal(table, table + A.GetColorCount(), B.GetColorTable());
+}
+
+// Raw access to pixel X of a packed row, for the formats below 8 bits.
+inline unsigned RawGet(const std::uint8_t* row, std::uint8_t format, int x)
+{
+    if (format == pf1Bit)
+        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+    // For 4-bit rows the even pixel is the high nibble.
+    return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+}
+
+inline void RawSet(std::uint8_t* row, std::uint8_t format, int x, unsigned v)
+{
+    if (format == pf1Bit) {
+        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
+        // Any non-zero v sets the bit.
+        row[x >> 3] = static_cast<std::uint8_t>(v ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
+    } else if (x & 1) {
+        // v must already be 0..15; callers pass what RawGet returned.
+        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0u) | v);
+    } else {
+        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0Fu) | (v << 4));
+    }
+}
+
+// Copies count pixel values of a palette row from pixel from of src to pixel to of dst, which
+// must be rows of different images. Other pixels in the first and last byte keep their values.
+void CopyValues(std::uint8_t* dst, int to, const std::uint8_t* src, int from, int count, std::uint8_t format)
+{
+    if (format == pf8Bit) {
+        std::memcpy(dst + to, src + from, static_cast<std::size_t>(count));
+        return;
+    }
+    const int perByte = format == pf1Bit ? 8 : 2;
+    // Single pixels until the destination starts a byte.
+    for (; count > 0 && to % perByte != 0; --count)
+        RawSet(dst, format, to++, RawGet(src, format, from++));
+    const int bytes = count / perByte;
+    std::uint8_t* d = dst + to / perByte;
+    const std::uint8_t* s = src + from / perByte;
+    // Bits by which the source pixels lie further right in their byte.
+    const int left = from % perByte * (8 / perByte);
+    if (left == 0) {
+        std::memcpy(d, s, static_cast<std::size_t>(bytes));
+    } else {
+        // Each destination byte takes its pixels from two neighbouring source bytes.
+        for (int i = 0; i < bytes; ++i)
+            d[i] = static_cast<std::uint8_t>((s[i] << left) | (s[i + 1] >> (8 - left)));
+    }
+    for (int i = bytes * perByte; i < count; ++i)
+        RawSet(dst, format, to + i, RawGet(src, format, from + i));
+}
+
+// Gives pixels DestX + From .. DestX + To of dst the values of the source pixels that Columns
+// names; every entry must take one pixel.
+void PickValues(std::uint8_t* dst, int DestX, const std::uint8_t* src, const TStretchAxis& Columns, int From,
+                int To, std::uint8_t format)
+{
+    for (int d = From; d <= To; ++d) {
+        const int s = Columns.At(d).First;
+        if (format == pf8Bit)
+            dst[DestX + d] = src[s];
+        else
+            RawSet(dst, format, DestX + d, RawGet(src, format, s));
+    }
 }
 
 } // namespace
@@ -72,26 +160,37 @@
     const TStretchAxis rows(FStretchMode, DestHeight, SourceY, SourceHeight, Source.GetHeight(), y0 - DestY,
                             y1 - DestY);
 
-    TColorWriter writer(*this);
     ProgressStart();
     int c0, c1, r0, r1;
     // Only valid columns and rows are written, as one contiguous block c0..c1 by r0..r1; the rest
     // of the destination stays as it was.
     if (x0 <= x1 && ValidRange(columns, x0 - DestX, x1 - DestX, c0, c1) &&
         ValidRange(rows, y0 - DestY, y1 - DestY, r0, r1)) {
-        TResampler resampler(Source, columns, rows, c0, c1, r0, r1);
-        resampler.Run([&](int Row, const std::uint8_t* BGR) {
-            const int y = DestY + Row;
-            writer.StartRow(y);
-            writer.WriteRow(DestX + c0, BGR, c1 - c0 + 1);
-            // Returning false stops the resampler when the progress handler aborts.
-            return !Progress(y - y0, y1 - y0);
-        });
+        if (SharePalette(*this, Source) && SinglePixels(columns, c0, c1) && SinglePixels(rows, r0, r1)) {
+            // No colours are mixed, so the source's pixel values are taken over as they are.
+            for (int row = r0; row <= r1; ++row) {
+                const int y = DestY + row;
+                PickValues(GetScanLine(y), DestX, Source.GetScanLine(rows.At(row).First), columns, c0, c1,
+                           FPixelFormat);
+                if (Progress(y - y0, y1 - y0))
+                    break;
+            }
+        } else {
+            // The writer's dither buffers are released at the end of this block.
+            TColorWriter writer(*this);
+            TResampler resampler(Source, columns, rows, c0, c1, r0, r1);
+            resampler.Run([&](int Row, const std::uint8_t* BGR) {
+                const int y = DestY + Row;
+                writer.StartRow(y);
+                writer.WriteRow(DestX + c0, BGR, c1 - c0 + 1);
+                // Returning false stops the resampler when the progress handler aborts.
+                return !Progress(y - y0, y1 - y0);
+            });
+        }
     }
     // Runs even when nothing was written, so every ProgressStart has its ProgressEnd and Changed
     // fires.
     ProgressEnd();
-    writer.Finish();
     Changed(this);
 }
 
@@ -123,7 +222,6 @@
     // Destination rows whose source row falls outside Source are left untouched.
     const auto inSource = [&](int sy) { return sy >= 0 && sy < Source.GetHeight(); };
 
-    TColorWriter writer(*this);
     ProgressStart();
     // Both 24-bit: bytes are copied row by row without conversion; this path makes no Progress
     // calls and so cannot be aborted.
@@ -133,9 +231,21 @@
                 std::memmove(GetScanLine(y) + static_cast<std::ptrdiff_t>(x0) * 3,
                              Source.GetScanLine(sourceRow(y)) + static_cast<std::ptrdiff_t>(x0 + shift) * 3,
                              static_cast<std::size_t>(x1 - x0 + 1) * 3);
+    } else if (SharePalette(*this, Source)) {
+        // A value means the same colour on both sides, so values are copied without looking up or
+        // dithering colours; entries of equal colour stay distinct.
+        for (int y = y0; y <= y1; ++y) {
+            if (!inSource(sourceRow(y)))
+                continue;
+            CopyValues(GetScanLine(y), x0, Source.GetScanLine(sourceRow(y)), x0 + shift, x1 - x0 + 1,
+                       FPixelFormat);
+            if (Progress(y - y0, y1 - y0))
+                break;
+        }
     } else {
-        // Other formats go through the reader's 24-bit rows and the writer, which converts to this
-        // image's format.
+        // Everything else goes through the reader's 24-bit rows and the writer, which converts to
+        // this image's format and releases its dither buffers at the end of this block.
+        TColorWriter writer(*this);
         TColorRowReader reader(Source);
         for (int y = y0; y <= y1; ++y) {
             if (!inSource(sourceRow(y)))
@@ -148,34 +258,10 @@
         }
     }
     ProgressEnd();
-    writer.Finish();
     Changed(this);
 }
 
 namespace {
-
-// Raw access to pixel X of a packed row, for the formats below 8 bits.
-inline unsigned RawGet(const std::uint8_t* row, std::uint8_t format, int x)
-{
-    if (format == pf1Bit)
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // For 4-bit rows the even pixel is the high nibble.
-    return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-}
-
-inline void RawSet(std::uint8_t* row, std::uint8_t format, int x, unsigned v)
-{
-    if (format == pf1Bit) {
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        // Any non-zero v sets the bit.
-        row[x >> 3] = static_cast<std::uint8_t>(v ? (row[x >> 3] | mask) : (row[x >> 3] & ~mask));
-    } else if (x & 1) {
-        // v must already be 0..15; callers pass what RawGet returned.
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0xF0u) | v);
-    } else {
-        row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0Fu) | (v << 4));
-    }
-}
 
 // Swaps pixel a of row p with pixel b of row q.
 inline void SwapPixels(std::uint8_t* p, int a, std::uint8_t* q, int b, std::uint8_t format)
